In the LineTo tests, the steps that blacken an area, draw one line and collect its white pixels are written out three times, differing only in device context and area. A fix to how pixels are read back has to be repeated in each copy, and a missed one would leave the tests measuring different things. Those steps should exist once, with every expectation and failure location message unchanged.

The fixture's `Draw` fills a 200 x 200 rectangle with `BLACK_BRUSH`, calls `MoveToEx` and `LineTo`, and then collects every pixel for which `GetPixel` gives `RGB(255, 255, 255)`. The test over short lines repeats this sequence inline on `dc_`, but restricts both the fill and the scan to `box`. The test over long lines repeats it again on its own `dc`, over a square of `kSide`. The cause is the signature of `Draw`: it takes only the two end points, so a test that needs another surface or a smaller area cannot use it.

I give `Draw` an overload that also takes the device context and the rectangle, and let the version with two points forward to it with `dc_` and `{0, 0, 200, 200}`. Calls that pass two points then keep working as they are. The overload touches no member, so it can be static, which makes it clear that it works on the surface it is given. Giving the existing function default arguments would not work, because a default argument cannot refer to the non-static member `dc_`. Having the short-line test call the present `Draw` would remove one copy, but it would read 40,000 pixels per line instead of just the pixels of the box, and it would do nothing for the test that draws on another context.

The rectangle has to serve both the fill and the scan, as it does in all three copies today. For a short line from (0, 0) to (20, 10), `box` is left 0, top 0, right 22, bottom 12. The present loops clear that area and read x from 0 to 21 and y from 0 to 11, which is 264 pixels. The shared function does the same, since it loops from `box.left` to `box.right` and from `box.top` to `box.bottom` with the far edges excluded, matching what `FillRect` covers. For the long line from (10, 10) to (266, 11), the rectangle is the whole `kSide` square, so again the same pixels are cleared and read. The coordinates put into the set remain surface coordinates and are not relative to the box, which is what the comparison with `RulePixels` needs.

In the short-line test I name the end point `to`, so that the drawing and the expected pixels are given the same value. The assertion there stays an `ASSERT_EQ` and the long-line one stays an `EXPECT_EQ`, so the first still stops at the first wrong line and the second still goes on to the next. The streamed "line from ... to ..." messages stay too. On a failure, googletest prints the `Draw` call as the compared expression instead of `drawn`, and in the short-line test also `RulePixels(from, to)` instead of `RulePixels(from, POINT{ex, ey})`.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin the shared function down: a wrong bound or a swapped axis in it would make the drawn set differ from the expected one.

@@ -91,17 +91,20 @@
         DeleteObject(pen_);
         DestroyWindow(window_);
     }
-    Pixels Draw(POINT from, POINT to) {
-        RECT all = {0, 0, 200, 200};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        MoveToEx(dc_, from.x, from.y, nullptr);
-        LineTo(dc_, to.x, to.y);
+    // The white pixels of one line drawn on black; only `box` of the surface
+    // is cleared before and read after.
+    static Pixels Draw(HDC dc, const RECT& box, POINT from, POINT to) {
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
         Pixels drawn;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) drawn.insert({x, y});
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (GetPixel(dc, x, y) == RGB(255, 255, 255)) drawn.insert({x, y});
         return drawn;
     }
+    // The same on the whole of the fixture's surface.
+    Pixels Draw(POINT from, POINT to) { return Draw(dc_, {0, 0, 200, 200}, from, to); }
 
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
@@ -144,14 +147,8 @@
                 if (ex < 0 || ey < 0 || ex >= 200 || ey >= 200) continue;
                 RECT box = {std::max(0, std::min<int>(from.x, ex) - 1), std::max(0, std::min<int>(from.y, ey) - 1),
                             std::min(200, std::max<int>(from.x, ex) + 2), std::min(200, std::max<int>(from.y, ey) + 2)};
-                FillRect(dc_, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                MoveToEx(dc_, from.x, from.y, nullptr);
-                LineTo(dc_, ex, ey);
-                Pixels drawn;
-                for (int y = box.top; y < box.bottom; ++y)
-                    for (int x = box.left; x < box.right; ++x)
-                        if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) drawn.insert({x, y});
-                ASSERT_EQ(drawn, RulePixels(from, POINT{ex, ey}))
+                const POINT to = {ex, ey};
+                ASSERT_EQ(Draw(dc_, box, from, to), RulePixels(from, to))
                     << "line from " << from.x << "," << from.y << " to " << ex << "," << ey;
             }
         }
@@ -170,14 +167,7 @@
                               {{350, 0}, {351, 699}}, {{10, 10}, {266, 11}},  {{600, 20}, {20, 600}}};
     for (const auto& line : lines) {
         RECT all = {0, 0, kSide, kSide};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        MoveToEx(dc, line[0].x, line[0].y, nullptr);
-        LineTo(dc, line[1].x, line[1].y);
-        Pixels drawn;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (GetPixel(dc, x, y) == RGB(255, 255, 255)) drawn.insert({x, y});
-        EXPECT_EQ(drawn, RulePixels(line[0], line[1]))
+        EXPECT_EQ(Draw(dc, all, line[0], line[1]), RulePixels(line[0], line[1]))
             << "line from " << line[0].x << "," << line[0].y << " to " << line[1].x << "," << line[1].y;
     }
     DeleteDC(dc);
